The dialog tests repeat their setup. Three tests each spell out the same steps to put a parent window on screen and activate it. The wait for the active modal dialog is also written out separately for the file dialog, for the input box in the test about two dialogs in a row, and for the input box in the closing test. Please give each of these two things one definition that the tests share, so that a fix to the waiting or the window setup is made once. What the tests check and how long they wait should stay the same.

Two pieces of setup are copied around in these tests. The first is the parent window: a `QWidget` is shown, the test asserts that `QTest::qWaitForWindowExposed` succeeds, and then it calls `activateWindow()`. This sequence stands word for word in the test about a dialog right after another, in the one about plain text boxes, and in the one about closing the open dialogs.

The second piece is the wait for the active modal widget. `shownFileDialog` polls `QApplication::activeModalWidget()` through `qobject_cast<QFileDialog *>`. The test that opens an input box before a folder chooser has the same polling lambda inline, with `QDialog` as the only difference in the type. The closing test makes the same check for a `QInputDialog` inside `EXPECT_EVENTUALLY`. These are three forms of one question: has a modal dialog of type T appeared yet?

The cost is mostly in reading and maintenance. The inline lambda pushes the point of its test, that the chooser's parent is the window and not the closed box, further down behind mechanics. If the polling ever needs adjusting, for example because a platform reports the modal widget late, somebody has to find all three forms, and the `EXPECT_EVENTUALLY` one does not look like the other two.

For the wait I make the dialog type a template parameter of one fixture helper, `shownModal<T>()`. Only the cast target varies, so a template expresses the difference exactly. A helper that returned a plain `QWidget *` would push the cast back to each caller, and it would also accept the first modal widget of the wrong type instead of continuing to poll. I keep `shownFileDialog` as a thin wrapper over the template, because its name reads well and its callers then need no change.

The present `shownFileDialog` keeps a `shown` flag and returns the pointer only when the flag is true. That flag is redundant. The lambda assigns `dialog` on every evaluation and returns whether it is non-null, so after a timeout the last evaluation has left it null. Returning `dialog` directly therefore gives the same result, and `shownBox` already discards the result of `qWaitFor` in the same way.

Two cases show that the behaviour holds. With a `QInputDialog` as the active modal widget, the inline lambda casts it to `QDialog *`, gets a non-null pointer and ends the wait, and `shownModal<QDialog>()` returns that same pointer. With no modal widget at all, the present assertion fails because `qWaitFor` returns false after its default timeout. The new one fails because the helper returns null after that same timeout, so `ASSERT_NE(box, nullptr)` still stops the test before `click` can dereference the pointer.

In the closing test, `EXPECT_EVENTUALLY` passes 5000 milliseconds explicitly, which is also the default of `qWaitFor`, so moving to `shownModal<QInputDialog>()` does not shorten the wait. I keep the exact type there and do not relax it to `QDialog`. Other dialogs are open at that moment, and the check is meant to establish that the input box, opened last, is the active one. It also stays an `EXPECT`, so the test still goes on to close the dialogs and finish its tasks when the check fails.

The window setup is less simple to share, because a fatal GoogleTest assertion inside a helper returns only from the helper and not from the test. A void helper with `ASSERT_TRUE` inside would let the test continue with a window that never appeared. So `showActive` returns a bool and each test wraps the call in `ASSERT_TRUE`, which keeps the early stop where it is today. The helper returns before `activateWindow()` when exposure fails, which matches the present order of events.

I considered moving the window into the fixture's `SetUp`, but then every test in the fixture would run with a window on screen. The tests that open a dialog without making a window of their own would exercise a different situation, since the dialogs probably choose their parent from the active window. Keeping `QWidget window` local to the three tests preserves that distinction and also its lifetime. I also do not add a wait for activation after `activateWindow()`: the tests do not wait for it now, and such a wait might behave differently on a headless screen.

No new test is needed, since this only rearranges how the existing ones get going. What matters is that the existing checks keep their meaning: the chooser's parent is still compared with `&window`, and the input box in the first of these tests is still accepted as any `QDialog`. The one visible difference is in failure output. A window that does not appear is now reported through the `showActive(&window)` expression, and a missing input box as a null pointer, which is at least as easy to read as a printed lambda.

@@ -25,18 +25,31 @@
 class WidgetDialogsTest : public ::testing::Test
 {
 protected:
-    // Polls with qWaitFor's default timeout until the active modal widget is a file dialog, since
-    // the dialog may appear only after the call that asked for it returns. Returns null on
-    // timeout.
-    QFileDialog *shownFileDialog()
-    {
-        QFileDialog *dialog = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // Shows the window and activates it, so that the dialogs asked for next belong to it. Returns
+    // false when it never came on screen; the test asserts on that, since an assertion in here
+    // would not end the test.
+    static bool showActive(QWidget *window)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        window->activateWindow();
+        return true;
+    }
+
+    // Polls with qWaitFor's default timeout until the active modal widget is a `T`, since the
+    // dialog may appear only after the call that asked for it returns. Returns null on timeout.
+    template <typename T> static T *shownModal()
+    {
+        T *dialog = nullptr;
+        (void)QTest::qWaitFor([&] {
+            dialog = qobject_cast<T *>(QApplication::activeModalWidget());
             return dialog != nullptr;
         });
-        return shown ? dialog : nullptr;
-    }
+        return dialog;
+    }
+
+    static QFileDialog *shownFileDialog() { return shownModal<QFileDialog>(); }
 
     // The message box on screen, the latest when there are several.
     static QMessageBox *shownBox()
@@ -168,17 +181,12 @@
 TEST_F(WidgetDialogsTest, aDialogRightAfterAnotherBelongsToTheWindowNotToTheClosedDialog)
 {
     QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
+    ASSERT_TRUE(showActive(&window));
     // Asked with "eps" as the default text, which OK returns unchanged.
     auto answer = dialogs.inputBox(u"Enter file extension to load:"_s, u"Pressling"_s, u"eps"_s);
-    QDialog *box = nullptr;
     // An input box is not a QFileDialog, so it is found as any QDialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        return box != nullptr;
-    }));
+    QDialog *box = shownModal<QDialog>();
+    ASSERT_NE(box, nullptr);
     click(box, QDialogButtonBox::Ok);
     EXPECT_EQ(finish(std::move(answer)), u"eps"_s);
 
@@ -231,9 +239,7 @@
 TEST_F(WidgetDialogsTest, boxesArePlainTextModalToTheirWindowAndOfferTheirAction)
 {
     QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
+    ASSERT_TRUE(showActive(&window));
     // The text holds HTML tags and a lone carriage return. Plain text format keeps the tags
     // literal, and the carriage return is shown as a newline.
     auto answer = dialogs.report(u"Folder <b>x</b>\rnext line"_s, Dialogs::BoxStyle::Information,
@@ -271,9 +277,7 @@
 TEST_F(WidgetDialogsTest, closingTheOpenDialogsAnswersEachAsItsEscapeWould)
 {
     QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
+    ASSERT_TRUE(showActive(&window));
     Dialogs::Dismissal dismissal;
     // Three dialogs are open at once: a question, a report and an input box, each still awaiting
     // an answer.
@@ -285,7 +289,7 @@
     auto name = dialogs.inputBox(u"Name?"_s, u"Pressling"_s, u"typed"_s);
     // Waits until the input box, opened last, is the active modal widget, so it is on screen
     // before the closing.
-    EXPECT_EVENTUALLY(qobject_cast<QInputDialog *>(QApplication::activeModalWidget()));
+    EXPECT_NE(shownModal<QInputDialog>(), nullptr);
 
     // Each dialog is answered as its Escape would answer it: the input box with an empty string,
     // the report with Ok and the question with No.
